The screen model tests compare row text after nearly every operation, but look at colour in only three single cells. A blank in the wrong attribute reads the same as a right one, so erasing or scrolling in the wrong colour would pass unnoticed.

We want attributes checked across whole rows when glyphs are typed, when the screen, a rectangle or a line-feed region scrolls, and when text around the cursor is erased. Showing control bytes as glyphs, clearing a rectangle and clearing the screen have no test yet and need one, colours included.

The model promises two things about each cell, a glyph and an attribute, and these tests mostly hold it to the first. `row_text` returns glyphs only, so a comparison with `padded(...)` says nothing about colour. The attribute is read in three places: `cell(25, 1)` after the wrap, and `cell(4, 3)` and `cell(4, 6)` after `scroll_up`. Everything else about colour rests on trust.

That matters most for blanks. The header of the model says that erasing fills with blanks in the current attribute, and that rows opened by a scroll do the same. A blank in 0x07 and a blank in 0x20 are both a space in `row_text`, yet a caller sees a black bar in one case and a green one in the other. A fault of this kind is exactly what the present checks cannot notice.

The erasing test shows it clearly. `SetUp` types the letters in the default attribute, and the cases then erase in that same attribute. If `clear_to_end_of_line` filled with the default instead of the current attribute, row 7 would still read "GGGGGG" and the case would pass. Reading the attributes there would not help by itself, because the right answer and the wrong one are both 0x07.

So two things are needed: a way to compare the colours of a whole row, and a fixture in which colours differ. For the first I add `attr_runs`, which describes a row as runs of equal attributes. "2*07 3*20 75*07" means two cells of 0x07, three of 0x20 and 75 of 0x07. The expectation is short, covers 80 columns, and a failure prints where a run starts or ends wrongly.

I considered more single checks through `cell(row, col).attr`, which is what the file does today. They need one line per cell, and they always leave columns that nobody looked at, such as the far end of an opened row. A string with one character per column would cover everything too, but it would be hard to write by hand and harder to read in a failure. Runs match the way these operations work, since each changes a contiguous stretch of a row.

For the fixture I give each row of letters its own attribute. The simplest choice is the code of the letter itself, so A is 0x41 and Y is 0x59. None of these equals the default 0x07 or the 0x20 used for opened cells. Using the row number would be tempting, but row 7 would then get 0x07, and that is the row the erasing cases look at most closely.

`SetUp` finishes by making 0x20 the current attribute, so whatever a test opens or erases is recognisable at once. `UpMovesOnlyTheRegion` sets that attribute itself today, and it no longer has to. Its check that column 6 of row 4 keeps 0x07 becomes a check that it keeps 0x44, the attribute of the D that stands there. The run string for the row includes both that cell and column 3, so neither check is lost.

The erasing test calls `SetUp` again for each case, and its comment says that retyping the letters is enough. That stops being true once erased cells have a colour of their own. After `clear_to_end_of_line`, columns 11 to 80 of row 7 are 0x20, and retyping ten letters does not touch them. The next case would then find 0x20 where it expects 0x07, so `SetUp` has to start from a new `ScreenModel`, and the comment has to say so.

With that in place, `clear_to_end_of_line` from column 7 must give "6*47 74*20" in row 7. An implementation that filled with the default would give "6*47 74*07" and fail, although its text is right. In the other direction `clear_to_start_of_line` must give "7*20 3*47 70*07", which also pins that the cursor's own cell is erased and that the blanks beyond the letters are left alone.

Scrolling a rectangle gains a similar check. With columns 3 to 5 of rows 2 to 4 moved up by one, row 2 reads "BBCCCBBBBB" and its attributes must be "2*42 3*43 5*42 70*07". Code that moved glyphs but left attributes behind would give "10*42 70*07". With the present fixture both versions have 0x07 throughout row 2, so that fault gets through. The scroll down and the scroll by more lines than the region holds get the same treatment, including the neighbouring rows that must not change.

For the whole screen, I type each line of the 26 in its own number as the attribute. Line 25 ends with the first scroll, so the row that opens is 0x19 all the way across. Line 26 is typed onto that row in 0x1A, and the second scroll opens another in 0x1A. Row 24 must therefore be "2*1A 78*19" and row 25 "80*1A", which shows that an opened row takes the attribute of the moment and keeps it when it moves.

The scroll region set on a 30-row screen needs its own check, since a line feed may well take a separate route there. I send the line feed in 0x1E and then type "new" in 0x4E, so row 30 must be "3*4E 77*1E". Typing both in one attribute would leave it unclear whether the row was coloured by the scroll or by the glyphs. Row 1 lies above the region and row 29 holds a line that moved up, and both must stay 0x07.

Three calls have no test here at all: `put_glyph`, `clear_region` and `clear_screen`. The header states that `put_glyph` shows any value as a glyph in the current attribute, so the bytes for BEL, BS, TAB, LF and CR must land in columns 1 to 5 and leave the cursor in column 6. `clear_region` gets a rectangle that straddles the last letters and the blanks after them, and `clear_screen` must colour all 25 rows and home the cursor.

I keep expectations to what the header or the existing checks already state. For instance, I do not pin whether TAB colours the cells it passes, and I do not pin the colour of rows that `resize` opens, because neither is promised there. Typing gets one direct test as well: "two" in 0x1F, then T over its first letter in 0x4E, must give "1*4E 2*1F 77*07", so setting an attribute recolours nothing that is already on the screen.

@@ -23,6 +23,53 @@
 std::string padded(std::string text) {
   text.resize(odk::kScreenCols, ' ');
   return text;
+}
+
+// The attributes of a row as runs of equal cells: "2*07 3*20 75*07" is 0x07 in columns 1 and 2,
+// 0x20 in 3 to 5 and 0x07 from 6 on. Blanks look alike in row_text whatever their colour; here
+// they do not.
+std::string attr_runs(const ScreenModel &screen, int row) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int col = 1; col <= odk::kScreenCols;) {
+    const std::uint8_t attr = screen.cell(row, col).attr;
+    int end = col;
+    while (end <= odk::kScreenCols && screen.cell(row, end).attr == attr) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - col) + '*' + kHex[attr >> 4] + kHex[attr & 0x0F];
+    col = end;
+  }
+  return runs;
+}
+
+TEST(ScreenModel, GlyphsTakeTheAttributeSetBeforeThem) {
+  ScreenModel screen;
+  screen.set_attribute(0x1F);
+  type(screen, "two");
+  // Setting an attribute recolours nothing that is on the screen already.
+  screen.set_attribute(0x4E);
+  EXPECT_EQ(attr_runs(screen, 1), "3*1F 77*07");
+  type(screen, "\rT\n\r");
+  EXPECT_EQ(screen.row_text(1), padded("Two"));
+  EXPECT_EQ(attr_runs(screen, 1), "1*4E 2*1F 77*07");
+  // Moving to a row that is there already does not colour it.
+  EXPECT_EQ(attr_runs(screen, 2), "80*07");
+}
+
+TEST(ScreenModel, PutGlyphShowsControlBytesInTheCurrentAttribute) {
+  ScreenModel screen;
+  screen.set_attribute(0x4E);
+  // put would take these as BEL, BS, TAB, LF and CR.
+  const std::uint8_t controls[] = {0x07, 0x08, 0x09, 0x0A, 0x0D};
+  for (std::uint8_t glyph : controls) screen.put_glyph(glyph);
+  int col = 1;
+  for (std::uint8_t glyph : controls) {
+    EXPECT_EQ(screen.cell(1, col).glyph, glyph) << "column " << col;
+    ++col;
+  }
+  EXPECT_EQ(attr_runs(screen, 1), "5*4E 75*07");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.col(), 6);
 }
 
 TEST(ScreenModel, LineControlsPlaceText) {
@@ -70,28 +117,46 @@
   // substr counts from 0, so index 79 is column 80.
   EXPECT_EQ(screen.row_text(24).substr(79), "c");
   EXPECT_EQ(screen.row_text(25), padded(""));
-  EXPECT_EQ(screen.cell(25, 1).attr, 0x1E);
+  // The rows that moved up keep their colours, so only the typed glyphs have 0x1E there.
+  EXPECT_EQ(attr_runs(screen, 23), "78*07 2*1E");
+  EXPECT_EQ(attr_runs(screen, 24), "79*07 1*1E");
+  EXPECT_EQ(attr_runs(screen, 25), "80*1E");
   EXPECT_EQ(screen.row(), 25);
   EXPECT_EQ(screen.col(), 1);
 }
 
 TEST(ScreenModel, LineFeedOnTheLastRowScrollsTheWholeScreen) {
   ScreenModel screen;
-  for (int i = 1; i <= 26; ++i) type(screen, std::to_string(i) + "\r\n");
+  for (int i = 1; i <= 26; ++i) {
+    screen.set_attribute(static_cast<std::uint8_t>(i));
+    type(screen, std::to_string(i) + "\r\n");
+  }
   EXPECT_EQ(screen.row_text(1), padded("3"));
   EXPECT_EQ(screen.row_text(24), padded("26"));
+  // Lines 25 (0x19) and 26 (0x1A) each end in a scroll. Line 26 stands on the row that the first
+  // one opened, and the second one opened the row below it.
+  EXPECT_EQ(attr_runs(screen, 1), "1*03 79*07");
+  EXPECT_EQ(attr_runs(screen, 23), "2*19 78*07");
+  EXPECT_EQ(attr_runs(screen, 24), "2*1A 78*19");
+  EXPECT_EQ(attr_runs(screen, 25), "80*1A");
   EXPECT_EQ(screen.row_text(25), padded(""));
 }
 
 // Fills row 1 with ten As, row 2 with ten Bs and so on to Y in row 25, so the letters found after
-// a scroll tell which row they came from.
+// a scroll tell which row they came from. The letters have their own code as attribute, 0x41 for A
+// to 0x59 for Y, so the colours tell it too; the blanks beyond them have 0x07.
 class RegionScroll : public ::testing::Test {
  protected:
   void SetUp() override {
+    screen_ = ScreenModel();
     for (int r = 1; r <= odk::kScreenRows; ++r) {
+      const char letter = static_cast<char>('A' + r - 1);
       screen_.set_cursor(r, 1);
-      type(screen_, std::string(10, static_cast<char>('A' + r - 1)));
+      screen_.set_attribute(static_cast<std::uint8_t>(letter));
+      type(screen_, std::string(10, letter));
     }
+    // Cells that a test opens or erases take 0x20, which no other cell has.
+    screen_.set_attribute(0x20);
     // The cursor is parked amid the ten Gs of row 7, so that erasing to either side leaves some of
     // them.
     screen_.set_cursor(7, 7);
@@ -100,17 +165,20 @@
 };
 
 TEST_F(RegionScroll, UpMovesOnlyTheRegion) {
-  screen_.set_attribute(0x20);
   // A Region is left, top, right, bottom: here columns 3 to 5 of rows 2 to 4. The row that opens
-  // at the bottom takes the current attribute 0x20 inside those columns only; column 6 keeps 0x07.
+  // at the bottom takes the current attribute 0x20 inside those columns only; column 6 keeps 0x44.
   screen_.scroll_up(odk::Region{3, 2, 5, 4}, 1);
   EXPECT_EQ(screen_.row_text(1), padded("AAAAAAAAAA"));
   EXPECT_EQ(screen_.row_text(2), padded("BBCCCBBBBB"));
   EXPECT_EQ(screen_.row_text(3), padded("CCDDDCCCCC"));
   EXPECT_EQ(screen_.row_text(4), padded("DD   DDDDD"));
   EXPECT_EQ(screen_.row_text(5), padded("EEEEEEEEEE"));
-  EXPECT_EQ(screen_.cell(4, 3).attr, 0x20);
-  EXPECT_EQ(screen_.cell(4, 6).attr, 0x07);
+  // The attributes move with their glyphs.
+  EXPECT_EQ(attr_runs(screen_, 1), "10*41 70*07");
+  EXPECT_EQ(attr_runs(screen_, 2), "2*42 3*43 5*42 70*07");
+  EXPECT_EQ(attr_runs(screen_, 3), "2*43 3*44 5*43 70*07");
+  EXPECT_EQ(attr_runs(screen_, 4), "2*44 3*20 5*44 70*07");
+  EXPECT_EQ(attr_runs(screen_, 5), "10*45 70*07");
   EXPECT_EQ(screen_.row(), 7);  // scrolling leaves the cursor
   EXPECT_EQ(screen_.col(), 7);
 }
@@ -123,6 +191,11 @@
   EXPECT_EQ(screen_.row_text(3), padded(""));
   EXPECT_EQ(screen_.row_text(4), padded("BBBBBBBBBB"));
   EXPECT_EQ(screen_.row_text(5), padded("EEEEEEEEEE"));
+  EXPECT_EQ(attr_runs(screen_, 1), "10*41 70*07");
+  EXPECT_EQ(attr_runs(screen_, 2), "80*20");
+  EXPECT_EQ(attr_runs(screen_, 3), "80*20");
+  EXPECT_EQ(attr_runs(screen_, 4), "10*42 70*07");
+  EXPECT_EQ(attr_runs(screen_, 5), "10*45 70*07");
 }
 
 TEST_F(RegionScroll, MoreLinesThanTheRegionHoldsClearsIt) {
@@ -132,32 +205,67 @@
   EXPECT_EQ(screen_.row_text(2), padded(""));
   EXPECT_EQ(screen_.row_text(3), padded(""));
   EXPECT_EQ(screen_.row_text(4), padded("DDDDDDDDDD"));
+  EXPECT_EQ(attr_runs(screen_, 1), "10*41 70*07");
+  EXPECT_EQ(attr_runs(screen_, 2), "80*20");
+  EXPECT_EQ(attr_runs(screen_, 3), "80*20");
+  EXPECT_EQ(attr_runs(screen_, 4), "10*44 70*07");
 }
 
 TEST_F(RegionScroll, ErasingAroundTheCursor) {
   struct Case {
     void (ScreenModel::*erase)();
-    const char *row6;
-    const char *row7;
-    const char *row8;
+    const char *text[3];   // of rows 6 to 8
+    const char *attrs[3];  // of the same rows
   };
   const Case cases[] = {
-      {&ScreenModel::clear_to_end_of_line, "FFFFFFFFFF", "GGGGGG", "HHHHHHHHHH"},
-      {&ScreenModel::clear_to_start_of_line, "FFFFFFFFFF", "       GGG", "HHHHHHHHHH"},
-      {&ScreenModel::clear_line, "FFFFFFFFFF", "", "HHHHHHHHHH"},
-      {&ScreenModel::clear_to_end_of_screen, "FFFFFFFFFF", "GGGGGG", ""},
-      {&ScreenModel::clear_to_start_of_screen, "", "       GGG", "HHHHHHHHHH"},
+      {&ScreenModel::clear_to_end_of_line,
+       {"FFFFFFFFFF", "GGGGGG", "HHHHHHHHHH"},
+       {"10*46 70*07", "6*47 74*20", "10*48 70*07"}},
+      {&ScreenModel::clear_to_start_of_line,
+       {"FFFFFFFFFF", "       GGG", "HHHHHHHHHH"},
+       {"10*46 70*07", "7*20 3*47 70*07", "10*48 70*07"}},
+      {&ScreenModel::clear_line,
+       {"FFFFFFFFFF", "", "HHHHHHHHHH"},
+       {"10*46 70*07", "80*20", "10*48 70*07"}},
+      {&ScreenModel::clear_to_end_of_screen,
+       {"FFFFFFFFFF", "GGGGGG", ""},
+       {"10*46 70*07", "6*47 74*20", "80*20"}},
+      {&ScreenModel::clear_to_start_of_screen,
+       {"", "       GGG", "HHHHHHHHHH"},
+       {"80*20", "7*20 3*47 70*07", "10*48 70*07"}},
   };
   for (const auto &c : cases) {
     // The framework calls SetUp once per test, not per case, so the screen is refilled here.
-    // Typing the ten letters again is enough, because the columns beyond them hold blanks
-    // throughout.
+    // SetUp starts from a new screen, because typing the ten letters again would leave the erased
+    // columns beyond them in 0x20.
     SetUp();
     (screen_.*c.erase)();
-    EXPECT_EQ(screen_.row_text(6), padded(c.row6));
-    EXPECT_EQ(screen_.row_text(7), padded(c.row7));
-    EXPECT_EQ(screen_.row_text(8), padded(c.row8));
-  }
+    for (int r = 6; r <= 8; ++r) {
+      EXPECT_EQ(screen_.row_text(r), padded(c.text[r - 6])) << "row " << r;
+      EXPECT_EQ(attr_runs(screen_, r), c.attrs[r - 6]) << "row " << r;
+    }
+  }
+}
+
+TEST_F(RegionScroll, ClearingARegionColoursOnlyItsCells) {
+  // Columns 9 to 12 hold the last two letters of a row and the first two blanks beyond them.
+  screen_.clear_region(odk::Region{9, 2, 12, 3});
+  EXPECT_EQ(screen_.row_text(2), padded("BBBBBBBB"));
+  EXPECT_EQ(screen_.row_text(3), padded("CCCCCCCC"));
+  EXPECT_EQ(attr_runs(screen_, 1), "10*41 70*07");
+  EXPECT_EQ(attr_runs(screen_, 2), "8*42 4*20 68*07");
+  EXPECT_EQ(attr_runs(screen_, 3), "8*43 4*20 68*07");
+  EXPECT_EQ(attr_runs(screen_, 4), "10*44 70*07");
+}
+
+TEST_F(RegionScroll, ClearingTheScreenColoursEveryRowAndHomes) {
+  screen_.clear_screen();
+  for (int r = 1; r <= odk::kScreenRows; ++r) {
+    EXPECT_EQ(screen_.row_text(r), padded("")) << "row " << r;
+    EXPECT_EQ(attr_runs(screen_, r), "80*20") << "row " << r;
+  }
+  EXPECT_EQ(screen_.row(), 1);
+  EXPECT_EQ(screen_.col(), 1);
 }
 
 TEST(ScreenModel, CursorIsClampedAndRestored) {
@@ -192,13 +300,20 @@
   // of that.
   screen.set_scroll_region(3, 30);
   EXPECT_EQ(screen.take_region_scrolls(), 0);
-  type(screen, "\n\rnew");
+  // The line feed and the text after it differ in attribute, to tell the opened row from the text.
+  screen.set_attribute(0x1E);
+  type(screen, "\n\r");
+  screen.set_attribute(0x4E);
+  type(screen, "new");
   // Taking the count also clears it: the second scroll below is reported as 1 again, not 2.
   EXPECT_EQ(screen.take_region_scrolls(), 1);
   EXPECT_EQ(screen.row_text(1), padded("bar"));
   EXPECT_EQ(screen.row_text(3), padded("line 4"));
   EXPECT_EQ(screen.row_text(29), padded("line 30"));
   EXPECT_EQ(screen.row_text(30), padded("new"));
+  EXPECT_EQ(attr_runs(screen, 1), "80*07");
+  EXPECT_EQ(attr_runs(screen, 29), "80*07");
+  EXPECT_EQ(attr_runs(screen, 30), "3*4E 77*1E");
   EXPECT_EQ(screen.row(), 30);
   // A glyph in column 80 of the last row wraps into the region too.
   screen.set_cursor(30, 1);
